The thumbnail queue makes promises that its tests leave unchecked. Nothing checks that Add holds the page loop back while the workers are behind, which is what keeps memory small for a long publication. Nothing checks that destroying a queue cancels it: thumbnails not yet finished must go, and those kept by an earlier Finish must stay. The test for JPEGs that cannot be written also never looks at the failure count. Please cover these three points without relying on any particular queue length, and keep what the Cancel test checks today.

The interface of CThumbnailQueue promises more than the tests verify. Add is documented to block while the workers are a few pictures behind, and the destructor is documented to cancel. The file's opening comment mentions the order of the workers, bad pictures, Cancel and Finish, but neither of those two promises. If either one broke, the JPEG files of an ordinary successful conversion would still look right, so the tests are the natural place to notice it.

The blocking in Add matters because each queued job carries the whole picture as a byte vector. A queue that accepted everything at once would still produce correct thumbnails, but its memory use would grow with the page count. A test that only compares output files cannot tell the difference. It has to hold a worker in place and then see whether the thread calling Add gets stuck.

The destructor matters for the conversion that fails or is stopped. If the queue goes out of scope without a call to Cancel, the JPEG files written since the last Finish must not survive. The files an earlier Finish handed over must survive. Both halves belong in one test, because a destructor that deleted every file the queue ever wrote would pass a check of the first half alone.

Both cases need a worker that can be stopped with a picture in hand. CancelLeavesNothingBehind already does this, but its machinery is private to the test: a static mutex, a static condition variable, a static release flag, a static started counter and a lambda that uses them. Copying that block into two more tests would give three versions of the same subtle synchronisation, so I want one shared helper and the existing test moved onto it.

The helper has to keep static state. The queue's Writer is a plain function pointer, so a lambda that captures a local object cannot be passed. I therefore make a small struct called Gate with inline static members and a static Write function whose signature matches Writer. Close resets the state at the start of a test, so what one test leaves behind does not reach the next one that uses the gate.

Close takes the number of pictures that may pass freely. The present lambda hard-codes this with started++ > 0: the first picture sees 0 and goes through, and the second sees 1 and waits for release. With Close(1), the first picture gets turn 1, and 1 <= 1 lets it pass, while the second gets turn 2 and waits until Open. The Cancel test therefore holds the same picture as before. The new Add test uses Close(0), so that even the first picture is held.

The present test also polls started in a loop that sleeps one millisecond at a time. Since Write already takes the mutex to increment the counter, it can notify the condition variable as well, and WaitForTaken can wait on it directly. The counter then needs no atomic type. The Cancel test reads it directly only after Cancel has returned and the opening thread is joined, when page 1 has gone through and no other picture has been taken.

For the Cancel test, the sequence of values stays as it is. Page 9 is taken first and passes, and Finish keeps it. Page 1 is taken second and stops at the gate, so the count is 2 and page 2 is still queued. Cancel starts while the gate is closed, the gate opens about 50 milliseconds later, and the count must still be 2 afterwards. The checks on 1.jpg, 2.jpg and 9.jpg are unchanged.

The Add test runs one worker behind a closed gate and a second thread that queues 100 pictures, counting each Add that returns. Once the worker has taken a picture, the test waits 50 milliseconds and requires the count to be below 100. With a queue that never blocks, that thread would most likely reach 100 within that time and the check would fail. With the documented behaviour it stops after a handful of pictures.

I deliberately do not assert the exact number. The limit is a private member of the queue, and the interface only says a few pictures, so a test tied to a specific value would break on a harmless tuning change. The sleep is also safe in the direction that matters: a slow machine can only make the count smaller, so it might hide a defect on a bad day but cannot fail a correct queue.

After that check the test opens the gate, joins the adding thread and calls Finish. Written must then be 100 and Failed must be 0. This second half guards against the opposite mistake, where Add blocks and is never woken, or returns without queuing the picture. No ASSERT macro stands between starting the thread and joining it, so a failed check cannot leave a running thread to be destroyed.

For destruction I use three workers rather than one. Page 9 passes and is kept by Finish. Pages 1 to 3 then go to the three workers, and WaitForTaken(4) returns only when each of them holds one. Leaving the scope runs the destructor while all three are at the gate, and the gate opens shortly after. None of 1.jpg, 2.jpg and 3.jpg may exist afterwards, 9.jpg must exist, and the scratch folder must be empty, since the workers' copies of the pictures belong to the queue.

The opening thread has to outlive the queue in that test, so its std::thread object is declared outside the inner scope and joined after it. Opening the gate before the scope ends would be simpler, but the workers could then finish before the destructor starts, and the test would no longer show that it waits for pictures in hand. The delayed opening is already what the Cancel test does, so it becomes OpenSoon in the helper.

The remaining gap is smaller. AFailedWriteIsKeptByName queues one page that can be written and two whose folder does not exist, then checks that Written is 1 and that the first failure is kept. It does not check Failed, which should be 2, because a JPEG that cannot be written is a thumbnail that could not be made. One expectation there pins down that both kinds of failure are counted. I also include the thread header directly, because this file uses std::thread itself, and I extend the opening comment so that it names the new cases.

@@ -1,7 +1,8 @@
 // The thumbnail queue: the JPEG files do not depend on the order in which
 // the workers take the pictures; a picture that cannot be made costs only
-// its own thumbnail; Cancel drops what is queued and removes what was
-// written, while Finish keeps it.
+// its own thumbnail; Add waits for workers that are behind; Cancel, like
+// destroying the queue, drops what is queued and removes what was written,
+// while Finish keeps it.
 #include "app/core/thumbnail_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/sibling_calls.h"
@@ -22,6 +24,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A writer that holds its pictures at a gate: as many as Close says pass at
+// once, the later ones wait for Open, and each then writes a marker file.
+// The queue takes a plain function, so the state is static.
+struct Gate {
+  static inline std::mutex mutex;
+  static inline std::condition_variable changed;
+  static inline bool open = false;
+  static inline int passes = 0;
+  static inline int taken = 0;  // pictures that reached the gate
+
+  static void Close(int first) {
+    std::lock_guard lock(mutex);
+    open = false;
+    passes = first;
+    taken = 0;
+  }
+  static void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // Opens from another thread, after the caller has begun to wait.
+  static std::thread OpenSoon() {
+    return std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open();
+    });
+  }
+  static void WaitForTaken(int count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [count] { return taken >= count; });
+  }
+  static BOOL Write(const CString&, const CString& jpeg, int*) {
+    std::unique_lock lock(mutex);
+    const int turn = ++taken;
+    changed.notify_all();
+    changed.wait(lock, [turn] { return open || turn <= passes; });
+    lock.unlock();
+    apptest::WriteBytes(jpeg.str(), "jpeg");
+    return TRUE;
+  }
+};
 
 class ThumbnailQueue : public ::testing::Test {
  protected:
@@ -84,6 +129,29 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "scratch"));
 }
 
+// While the only worker is held, the page loop cannot queue all its
+// pictures; once the worker goes on, every one of them is made.
+TEST_F(ThumbnailQueue, AddWaitsForTheWorkers) {
+  constexpr int kPages = 100;  // far more than "a few"
+  Gate::Close(0);
+  CThumbnailQueue queue(Scratch(), 1, Gate::Write);
+  std::atomic<int> added{0};
+  std::thread loop([&] {
+    for (int p = 1; p <= kPages; ++p) {
+      queue.Add(Picture(p), Jpeg(dir_, p));
+      ++added;
+    }
+  });
+  Gate::WaitForTaken(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(added.load(), kPages);
+  Gate::Open();
+  loop.join();
+  queue.Finish();
+  EXPECT_EQ(queue.Written(), kPages);
+  EXPECT_EQ(queue.Failed(), 0);
+}
+
 // A picture that cannot be read (or is empty) leaves no JPEG for its page,
 // also where an earlier publication had one, and the other pages are made.
 TEST_F(ThumbnailQueue, ABadPictureCostsOnlyItsThumbnail) {
@@ -116,6 +184,7 @@
   queue.Add(Picture(3), Jpeg(gone, 3));
   queue.Finish();
   EXPECT_EQ(queue.Written(), 1);
+  EXPECT_EQ(queue.Failed(), 2);
   CString failed;
   EXPECT_NE(queue.WriteError(&failed), 0);
   EXPECT_EQ(std::string(failed.GetString()), Jpeg(gone, 2).str());
@@ -125,40 +194,40 @@
 // written goes, and nothing is written after Cancel returns. Files kept by
 // an earlier Finish stay.
 TEST_F(ThumbnailQueue, CancelLeavesNothingBehind) {
-  static std::mutex mutex;
-  static std::condition_variable changed;
-  static bool release = false;
-  static std::atomic<int> started{0};
-  release = false;
-  started = 0;
-  // Writes a marker file; the second and later pictures wait for release.
-  const CThumbnailQueue::Writer writer = [](const CString&, const CString& jpeg, int*) -> BOOL {
-    if (started++ > 0) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [] { return release; });
-    }
-    apptest::WriteBytes(jpeg.str(), "jpeg");
-    return TRUE;
-  };
-  CThumbnailQueue queue(Scratch(), 1, writer);
+  Gate::Close(1);  // page 9 passes, the later pictures wait
+  CThumbnailQueue queue(Scratch(), 1, Gate::Write);
   queue.Add(Picture(9), Jpeg(dir_, 9));
   queue.Finish();
   ASSERT_TRUE(fs::exists(dir_ / "9.jpg"));
 
   for (int p = 1; p <= 2; ++p) queue.Add(Picture(p), Jpeg(dir_, p));
-  while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // page 1 in hand
-  std::thread releaser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  });
+  Gate::WaitForTaken(2);  // page 1 in hand
+  std::thread opener = Gate::OpenSoon();
   queue.Cancel();
-  releaser.join();
-  EXPECT_EQ(started, 2);  // page 2 was never taken
+  opener.join();
+  EXPECT_EQ(Gate::taken, 2);  // page 2 was never taken
   EXPECT_FALSE(fs::exists(dir_ / "1.jpg"));
   EXPECT_FALSE(fs::exists(dir_ / "2.jpg"));
   EXPECT_TRUE(fs::exists(dir_ / "9.jpg"));
 }
 
+// A queue destroyed with a picture in each worker's hand waits for them and
+// removes their files, its own copies too; what Finish kept stays.
+TEST_F(ThumbnailQueue, DestroyingTheQueueCancelsIt) {
+  Gate::Close(1);  // page 9 passes, the later pictures wait
+  std::thread opener;
+  {
+    CThumbnailQueue queue(Scratch(), 3, Gate::Write);
+    queue.Add(Picture(9), Jpeg(dir_, 9));
+    queue.Finish();
+    for (int p = 1; p <= 3; ++p) queue.Add(Picture(p), Jpeg(dir_, p));
+    Gate::WaitForTaken(4);
+    opener = Gate::OpenSoon();
+  }
+  opener.join();
+  for (int p = 1; p <= 3; ++p) EXPECT_FALSE(fs::exists(dir_ / (std::to_string(p) + ".jpg"))) << p;
+  EXPECT_TRUE(fs::exists(dir_ / "9.jpg"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "scratch"));
+}
+
 }  // namespace
